The transfer window tests repeat their setup. The simulator's options for a single device are spelled out in full for each simulator that is started, the memo's text is fetched through the same long call chain again and again, and the stall test buries the code that detects a stall among its loop's checks. That makes the tests hard to read, and a change to the common options has to be made several times. State each of these once, so that the tests show what they check. Every existing check must stay as strict as it is now.

The three simulators in these tests are variations on one theme. Each has `--count 1`, a `--first` address and the password `secret`, followed by whatever makes it special: `--quiet` in `SetUp`, `--quiet` and `--control` in the stall test, and `--fault pasv=dead,delay=1500` for the dead data port. The part that matters to a reader is the tail, yet it sits at the end of a list that is mostly the same each time. The password also has to agree with `cfg.password`, so it is better written once on the simulator's side.

I build the list in a free function, `one_device`, which takes the address and the additional options. It puts the common six strings first and appends the rest, so the order of the arguments does not change. For the dead device, the present lines pass eight strings: `--count`, `1`, `--first`, `127.0.0.20`, `--password`, `secret`, `--fault`, `pasv=dead,delay=1500`. With `one_device("127.0.0.20", {"--fault", "pasv=dead,delay=1500"})` the same eight strings come out in the same order.

Two of the three simulators also serve the same address, 127.0.0.10, and both are stored in the fixture's `sim`. For them I want a fixture method, `start_sim`, that constructs the process and asserts that it is ready. The dead one stays a local object, because it has to run beside `sim` and not replace it, so it uses only `one_device`.

The stall test calls `sim.reset()` before it creates the new process, and that line must survive. Assigning a new `unique_ptr` directly would construct the second simulator while the first is still alive and bound to the device port on the same address. I therefore keep the reset inside `start_sim`. In `SetUp` the pointer is still null at that moment, so the reset does nothing there.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` only returns from the function it stands in. If `start_sim` were called plainly, a simulator that is not ready would fail the test, but `SetUp` would carry on and create the device, and the stall test would go on to write its firmware file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops where it stops today. The price is a second failure entry next to the one that prints the simulator's output, which I accept.

There is a similar pair of lines for devices, `dev_create` followed by `dev_set_manual` under an `ASSERT_EQ`. I leave it alone. A helper would have to hand the device back through an out parameter to keep the assertion fatal, and the call would then need the same wrapper. That is no shorter than the two plain lines, and weakening the assertion to an `EXPECT_EQ` is out of the question.

The memo's text is read as `form.Memo1->toPlainText().toStdString()` in every test, mostly as the message of a failed check. A small `memo_text` says what is meant and lets those checks fit on one line. The timing is unaffected: googletest evaluates what is streamed into a failed `EXPECT_TRUE` only after the condition, so the message still holds the memo as it is once `transfer` has returned.

The stall test gains most. Its loop body declares six counters and flags, sets up a timer and holds a lambda that decides when the data connection has stalled, all before the transfer begins. What the test is really about, the bar's value against `transfer_percent`, comes only after that. I move the observation into a `StallProbe` struct that is constructed on the form. The loop then reads as: fault, window, probe, transfer, checks.

The detection rule has to come across exactly. Suppose the upload case gives the counts 0, 512, 512, 512, 512 at successive looks. Today `still` goes 0, 0, 1, 2, 3, and at the last look `held` becomes 512 while the bar and the size are recorded. In `look` the arithmetic is the same, and the condition is merely turned round into an early return when `still` is not 3 or `during` is already at least 0. The same look records the same values.

I consider replacing the test on `during` with a separate flag that says a stall was caught, and decide against it. As written, a look that finds the bar without a value, which may show as a negative number, leaves the probe free to record a later hold. A flag would freeze the first one. That is a difference in behaviour, however unlikely, and this work should not bring one in.

One type does change. `busy` is an `int` today with -1 for "not looked yet", 0 and 1, and the test expects 0. I make it a `bool` that starts as true and is expected to be false. If no stall is ever seen, for example because the counts run 100, 200, 300 without a pause, `busy` stays true and would still be a failure. In that situation the size is also still -1 and the count 0, so the `ASSERT_GT` on the two stops the test first, before and after.

The explicit `probe.stop()` after the transfer goes away. The looks come from a `QTimer` and need a running event loop, and the rest of the loop body only compares values that have already been recorded or that the bar holds. The probe is declared after the form, so it is destroyed first, and its timer and connection are gone before the window is. The lambda captures the probe's `this`, which is safe because the timer is a member of that same object.

I keep the loop over the two cases and the test's name instead of splitting it into a download and an upload test. The cases share the firmware setup and the restarted simulator, and running one after the other also exercises two consecutive transfers with the same device, which a split would lose. The two opposite `if` lines on `c.download` become one `if` with an `else`, with braces around the macros: a download must know the 32 MiB size, and an upload must be held at exactly `c.stall` bytes.

No new test case is called for, since the tests themselves are what is being tidied. What needs pinning down is that both modes still run the same checks: the memo's texts, the single log line for the failed connection, and for the stall the bar strictly between 0 and 100, equal to `transfer_percent(held, size)`, and then 100 of 100 at the end. Each of these stays in place with the same expected value. It is worth confirming once that a simulator which does not become ready still ends `SetUp` at that point, because that is the one path where the control flow now goes through a helper.

@@ -24,6 +24,46 @@
     return enter_private_netns() && add_loopback_default_route(why);
 }();
 
+// The options of a simulator with one device at `address`, then `more`.
+std::vector<std::string> one_device(const std::string& address,
+                                    const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--count", "1", "--first", address, "--password", "secret"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+std::string memo_text(const TFormFileTran& form) {
+    return form.Memo1->toPlainText().toStdString();
+}
+
+// Looks at a window's transfer every 100 ms and keeps what it finds while the data connection
+// stalls: the count it is held at, the file's size and the state of the bar.
+struct StallProbe {
+    explicit StallProbe(TFormFileTran& f) : form(f) {
+        QObject::connect(&timer, &QTimer::timeout, &form, [this] { look(); });
+        timer.start(100);
+    }
+    void look() {
+        // The count held still over three looks: the stall. The window's own timer has
+        // brought the bar up to it by then.
+        const std::uint64_t now = form.engine().bytes_so_far();
+        still = now > 0 && now == last ? still + 1 : 0;
+        last = now;
+        if (still != 3 || during >= 0) return;
+        held = now;
+        during = form.ProgressBar1->value();
+        busy = form.ProgressBar1->maximum() == 0;
+        size = form.engine().expected_size();
+    }
+
+    TFormFileTran& form;
+    QTimer timer;
+    std::uint64_t last = 0, held = 0;
+    int still = 0, during = -1;
+    bool busy = true; // until a stall shows otherwise
+    long long size = -1;
+};
+
 class GuiTransfer : public ::testing::TestWithParam<bool> {
   protected:
     void SetUp() override {
@@ -34,9 +74,7 @@
         cfg.needconfirm = false;
         cfg.autoclose = true;
         g_settings = &cfg;
-        sim = std::make_unique<SimProcess>(std::vector<std::string>{
-            "--count", "1", "--first", "127.0.0.10", "--password", "secret", "--quiet"});
-        ASSERT_TRUE(sim->ready()) << sim->output();
+        ASSERT_NO_FATAL_FAILURE(start_sim({"--quiet"}));
         d = dev_create();
         ASSERT_EQ(dev_set_manual(d, 0x7F00000A), nullptr);
     }
@@ -45,6 +83,12 @@
             if (device* x = dev_at(i)) dev_destroy(x, true);
         }
         g_settings = nullptr;
+    }
+    // One device at 127.0.0.10; a simulator that still runs there is stopped first.
+    void start_sim(const std::vector<std::string>& more) {
+        sim.reset();
+        sim = std::make_unique<SimProcess>(one_device("127.0.0.10", more));
+        ASSERT_TRUE(sim->ready()) << sim->output();
     }
     settings cfg;
     LogCapture log;
@@ -68,22 +112,20 @@
     });
     form.prepareTransfer(d, false, FK_CONFIG);
     const auto target = dir / "dev.cfg";
-    EXPECT_TRUE(form.transfer(target.string())) << form.Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(form.transfer(target.string())) << memo_text(form);
     EXPECT_FALSE(clicked);
     EXPECT_NE(read_file(target).find("[Hardware]\r\n"), std::string::npos);
     EXPECT_EQ(form.ButtonCancel->text().toStdString(), "完成");
     EXPECT_EQ(form.windowTitle().toStdString(), "读取参数: 127.0.0.10");
     // The device's messages reached the window while it was shown.
-    EXPECT_NE(form.Memo1->toPlainText().toStdString().find("发送完成"), std::string::npos)
-        << form.Memo1->toPlainText().toStdString();
+    EXPECT_NE(memo_text(form).find("发送完成"), std::string::npos) << memo_text(form);
 }
 
 TEST_P(GuiTransfer, PassiveConnectFailureIsShownAndEndsTheTransferAtOnce) {
     if (!GetParam()) GTEST_SKIP() << "only passive mode connects to the device";
     // Its data port is dead, and its replies come late: its own refusal of step 3 would come
     // 1.5 s after the console knows the connection failed.
-    SimProcess dead({"--count", "1", "--first", "127.0.0.20", "--password", "secret", "--fault",
-                     "pasv=dead,delay=1500"});
+    SimProcess dead(one_device("127.0.0.20", {"--fault", "pasv=dead,delay=1500"}));
     ASSERT_TRUE(dead.ready()) << dead.output();
     device* d2 = dev_create();
     ASSERT_EQ(dev_set_manual(d2, 0x7F000014), nullptr);
@@ -97,7 +139,7 @@
     poll.start(20);
     form.prepareTransfer(d2, false, FK_CONFIG);
     EXPECT_FALSE(form.transfer((dir / "dead.cfg").string()));
-    const std::string text = form.Memo1->toPlainText().toStdString();
+    const std::string text = memo_text(form);
     EXPECT_NE(text.find("\nERROR: connect to 127.0.0.20:"), std::string::npos) << text;
     EXPECT_EQ(text.find("没有数据连接"), std::string::npos) << "ended before the device's reply\n"
                                                             << text;
@@ -110,10 +152,7 @@
 // device knows its size from the file, a configuration read from the device learns it from the
 // device's first progress message.
 TEST_P(GuiTransfer, ProgressBarHoldsItsShareDuringAStall) {
-    sim.reset();
-    sim = std::make_unique<SimProcess>(std::vector<std::string>{
-        "--count", "1", "--first", "127.0.0.10", "--password", "secret", "--quiet", "--control"});
-    ASSERT_TRUE(sim->ready()) << sim->output();
+    ASSERT_NO_FATAL_FAILURE(start_sim({"--quiet", "--control"}));
     cfg.checkfile = false;
     const auto firmware = dir / "big.bin";
     write_file(firmware, std::string(32 << 20, 'x'));
@@ -132,35 +171,19 @@
         ASSERT_TRUE(sim->command("fault all none,stall=" + std::to_string(c.stall) + "/1500"))
             << sim->output();
         TFormFileTran form;
-        int during = -1, busy = -1, still = 0;
-        long long size = -1;
-        std::uint64_t last = 0, held = 0;
-        QTimer probe;
-        probe.setInterval(100);
-        QObject::connect(&probe, &QTimer::timeout, &form, [&] {
-            // The count held still over three looks: the stall. The window's own timer has
-            // brought the bar up to it by then.
-            const std::uint64_t now = form.engine().bytes_so_far();
-            still = now > 0 && now == last ? still + 1 : 0;
-            last = now;
-            if (still == 3 && during < 0) {
-                held = now;
-                during = form.ProgressBar1->value();
-                busy = form.ProgressBar1->maximum() == 0;
-                size = form.engine().expected_size();
-            }
-        });
-        probe.start();
+        StallProbe probe(form);
         form.prepareTransfer(d, c.download, c.kind);
-        EXPECT_TRUE(form.transfer(c.file.string())) << form.Memo1->toPlainText().toStdString();
-        probe.stop();
-        if (c.download) EXPECT_EQ(size, 32 << 20);
-        if (!c.download) EXPECT_EQ(held, c.stall);
-        ASSERT_GT(size, static_cast<long long>(held));
-        EXPECT_EQ(busy, 0);
-        EXPECT_EQ(during, transfer_percent(held, size));
-        EXPECT_GT(during, 0);
-        EXPECT_LT(during, 100);
+        EXPECT_TRUE(form.transfer(c.file.string())) << memo_text(form);
+        if (c.download) {
+            EXPECT_EQ(probe.size, 32 << 20);
+        } else {
+            EXPECT_EQ(probe.held, c.stall);
+        }
+        ASSERT_GT(probe.size, static_cast<long long>(probe.held));
+        EXPECT_FALSE(probe.busy);
+        EXPECT_EQ(probe.during, transfer_percent(probe.held, probe.size));
+        EXPECT_GT(probe.during, 0);
+        EXPECT_LT(probe.during, 100);
         // At the end it is all there.
         EXPECT_EQ(form.ProgressBar1->maximum(), 100);
         EXPECT_EQ(form.ProgressBar1->value(), 100);
